Solid lines in the graph view's rasteriser do far more work than their pixels need. The pen square is stamped and clipped again at each step, so a wide pen writes most pixels of a flat or steep line several times over, and a horizontal or vertical line is no cheaper per step. With a million segments to draw, that matters. Solid lines that stay on one row or column for several steps should light that stretch in one go. The pixels lit must stay exactly the same for any width, direction or clip, and dotted lines must keep their pattern.

The stepping loop in PixelCanvas::line treats each step t as an isolated event. It computes the major coordinate a and the minor coordinate b, calls plot, and then adds step to rem to see whether q moves. plot in turn clips the pen square with two std::max and two std::min calls, finds the row pointer for each row of the pen, and writes the square pixel by pixel. None of plot's work carries over from one step to the next.

For a pen one pixel wide, this costs a full clip computation per pixel. For wider pens it is worse, because the squares of neighbouring steps overlap almost completely. With width w, each step writes w * w pixels, but on a flat stretch it only contributes w new ones. The rest were already lit by the step before.

A concrete case is a horizontal solid line with width 4 from column 20 to column 29. In plot, lo is -(4 - 1) / 2, which is -1, so each square covers four columns and four rows. The ten steps write 160 pixels. The pixels that end up lit are columns 19 to 31 on four rows, which is 52. Roughly two thirds of the writes are repeats.

This matters because the class exists for speed as well as exactness: the graph view has to draw a million segments in well under 100 ms. The same requirement says that cached pictures must equal a fresh drawing pixel for pixel, whichever part is redrawn. So I can change how pixels get written, but not which ones.

The useful fact is already in the loop. As long as rem stays within 0..den-1 after step is added, q does not change, so consecutive steps share one minor coordinate. Their pen squares then sit side by side along the major axis, and the union of those squares is exactly a rectangle. It is as thick as the pen, and it is longer than the pen by the number of steps between the first and the last. Lighting that rectangle once gives the same pixels as stamping the squares.

The solid case therefore becomes a loop that remembers where the current run started. When rem leaves its range, the run up to t - 1 is lit with the old q, then the carry or borrow is applied and a new run starts at t. After the loop the last run is lit up to tHi. The order matters: the run has to be lit before q moves, otherwise the whole stretch would land one row or column off.

The comment on the existing loop gives a good example: n = 4 and db = 1 yield q = 0, 0, 1, 1, 1 for t = 0..4. Take a line from (0, 0) to (4, 1) with width 2, where lo is 0. Today that is five squares and 20 writes. With runs, steps 0..1 light columns 0..2 on rows 0..1, and steps 2..4 light columns 2..5 on rows 1..2. That makes 14 writes for 13 distinct pixels, and it is the same set of pixels as before.

The opposite direction needs care, because sa is -1 and the major coordinate falls as t grows. A line from (4, 1) to (0, 0) has q = 0, 0, 0, -1, -1, so its first run spans major coordinates 4 down to 2. The rectangle's ends have to be ordered with std::min and std::max before the pen's offsets lo and hi are applied. With width 1 this gives columns 2..4 on row 1 and columns 0..1 on row 0, the same pixels that the steps light today.

I considered computing each run's length by division, so that the steps inside a run need not be walked at all. That would help long shallow lines, but it puts extra 64-bit divisions on each line, and in a graph most segments are probably just a few pixels long. Walking the steps costs one addition and a range check each, and it keeps the rounding exactly as it stands. The exception is db == 0, where q can never change. There the whole visible range is a single run, so it can be lit at once without any walk.

Dotted lines cannot be merged, because they light only the even steps. They keep their own loop with the same parity test on t, which counts from the line's start and not from tLo. Each dot is a run of one step, and the rectangle for one step is just the pen square, so the pattern and the dot shape stay as they are. The carry logic is shared by both loops through a small lambda, so the rounding rule is written once.

The writing itself needs a clipped rectangle fill. plot is already a special case of that, and fill is the case where the rectangle is the clip itself. I want one file-local helper that takes the buffer, the stride, the clip and inclusive bounds, and has plot, fill and the runs all go through it. A free function in the unnamed namespace does the job without a new member, so the class declaration stays as it is. plot itself remains as a member with the same meaning.

One detail in the helper is easy to miss. The loop in plot simply does nothing when the clipped x0 exceeds x1, whereas std::fill needs a valid range. The helper therefore has to return early when no columns remain. Rows need no such test, because an empty row range already skips the loop. Clipping the merged rectangle is safe as well: intersecting the union of the squares with the clip gives the same pixels as clipping each square and then uniting them. The spare steps that line keeps at the ends of its visible range are discarded in the same way.

The gain is not uniform. A line at exactly 45 degrees changes q on each step, so its runs are one step long and it writes as many pixels as it does now. That is acceptable, since the cost per run is about that of one plot call. The comments also have to follow: the overview at the top says that each step is handed to plot, and the remark about rounding credits the pen's own clipping. Both would be wrong or misleading otherwise.

Tests should pin down the pixels, not the timing. The best check compares line against a simple reference that stamps a square at b0 plus the rounded offset for each step. It should cover widths 1, 2 and 4, all eight octants and both axis directions, solid and dotted. A second check should draw the same line through several small clips and compare each with that part of the full drawing, including clips that cut a long run in the middle. The two lines worked through above make good literal cases.

@@ -1,10 +1,10 @@
 /*
  * Rasterises the graph view's lines, points and dotted grid lines straight into a 32-bit QImage's
  * pixel rows. Every write is limited to a clip rectangle that the constructor has already cut to
- * the image. PixelCanvas::line walks the longer axis one step at a time and hands each step to
- * plot, which lights a square pen. point fills a disc from a precomputed table of row spans. All
- * of it is integer arithmetic on the end points, so a line's pixels do not depend on the clip it
- * is drawn through.
+ * the image. PixelCanvas::line walks the longer axis one step at a time and lights each run of
+ * steps that share a minor coordinate as one rectangle, the union of their square pens. point
+ * fills a disc from a precomputed table of row spans. All of it is integer arithmetic on the end
+ * points, so a line's pixels do not depend on the clip it is drawn through.
  */
 #include "controller/views/graph_raster.h"
 
@@ -61,6 +61,23 @@
 // Clamps a double to a range int64 can hold with room to spare.
 int64_t toInt64(double v) { return static_cast<int64_t>(std::clamp(v, -4.0e18, 4.0e18)); }
 
+// Lights columns x0..x1 of rows y0..y1, all inclusive, as far as they lie inside `clip`. `bits` and
+// `stride` describe the image's pixel rows, and `clip` must lie within that image.
+void lightRect(uchar* bits, qsizetype stride, const QRect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               QRgb color) {
+    x0 = std::max<int64_t>(x0, clip.left());
+    x1 = std::min<int64_t>(x1, clip.right());
+    y0 = std::max<int64_t>(y0, clip.top());
+    y1 = std::min<int64_t>(y1, clip.bottom());
+    // std::fill needs a valid range, so a rectangle without columns stops here.
+    if (x0 > x1)
+        return;
+    for (int64_t y = y0; y <= y1; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(row + x0, row + x1 + 1, color);
+    }
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(QImage& image) : PixelCanvas(image, image.rect()) {}
@@ -71,10 +88,7 @@
     : bits_(image.bits()), stride_(image.bytesPerLine()), clip_(clip.intersected(image.rect())) {}
 
 void PixelCanvas::fill(QRgb color) {
-    for (int y = clip_.top(); y <= clip_.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-        std::fill(row + clip_.left(), row + clip_.right() + 1, color);
-    }
+    lightRect(bits_, stride_, clip_, clip_.left(), clip_.top(), clip_.right(), clip_.bottom(), color);
 }
 
 // Lights a width x width square starting at offset lo = -(width - 1) / 2. That is 0 for widths 1
@@ -82,13 +96,7 @@
 // up. Only the part inside the clip is written.
 void PixelCanvas::plot(int64_t x, int64_t y, int width, QRgb color) {
     const int64_t lo = -(width - 1) / 2;
-    const int64_t x0 = std::max<int64_t>(x + lo, clip_.left()), x1 = std::min<int64_t>(x + lo + width - 1, clip_.right());
-    const int64_t y0 = std::max<int64_t>(y + lo, clip_.top()), y1 = std::min<int64_t>(y + lo + width - 1, clip_.bottom());
-    for (int64_t yy = y0; yy <= y1; ++yy) {
-        auto* row = reinterpret_cast<QRgb*>(bits_ + yy * stride_);
-        for (int64_t xx = x0; xx <= x1; ++xx)
-            row[xx] = color;
-    }
+    lightRect(bits_, stride_, clip_, x + lo, y + lo, x + lo + width - 1, y + lo + width - 1, color);
 }
 
 void PixelCanvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb color, int width, bool dotted) {
@@ -116,7 +124,7 @@
     tLo = std::max<int64_t>(tLo, 0);
     tHi = std::min(tHi, n);
     // Solves b0 + t * db / n = bLo - 1 and bHi + 1 for t in doubles, then widens by a step on each
-    // side. Rounding can then only keep extra steps, and the pen's own clipping discards those.
+    // side. Rounding can then only keep extra steps, and the clipping in lightRect discards those.
     if (db != 0) {
         // The minor coordinate passes the clip's rows only for these steps (with a step to spare).
         double t1 = static_cast<double>(bLo - 1 - b0) * static_cast<double>(n) / static_cast<double>(db);
@@ -140,20 +148,21 @@
     int64_t rem = static_cast<int64_t>(num - static_cast<__int128>(q) * den);
     const int64_t step = 2 * db;
     const int64_t sa = da > 0 ? 1 : -1;
-    for (int64_t t = tLo; t <= tHi; ++t) {
-        // Dots count from the line's start, not from tLo, so the pattern is the same however the
-        // line is clipped.
-        if (!dotted || (t & 1) == 0) {
-            const int64_t a = a0 + sa * t, b = b0 + q;
-            if (xMajor)
-                plot(a, b, width, color);
-            else
-                plot(b, a, width, color);
-        }
-        // Since |db| <= n, each step of 2 db needs at most one carry or borrow. E.g. n = 4, db = 1
-        // gives q = 0, 0, 1, 1, 1 for t = 0..4 (0.5 rounds up at t = 2). db = -1 gives 0, 0, 0,
-        // -1, -1.
-        rem += step;
+    // Lights the pen squares of steps from..to, which must all have the current q. They lie side by
+    // side along the major axis, so their union is one rectangle.
+    const auto lightRun = [&](int64_t from, int64_t to) {
+        const int64_t aFrom = a0 + sa * from, aTo = a0 + sa * to;
+        const int64_t aMin = std::min(aFrom, aTo) + lo, aMax = std::max(aFrom, aTo) + hi;
+        const int64_t bMin = b0 + q + lo, bMax = b0 + q + hi;
+        if (xMajor)
+            lightRect(bits_, stride_, clip_, aMin, bMin, aMax, bMax, color);
+        else
+            lightRect(bits_, stride_, clip_, bMin, aMin, bMax, aMax, color);
+    };
+    // Brings rem back into 0..den-1 after a step. Since |db| <= n, each step of 2 db needs at most
+    // one carry or borrow. E.g. n = 4, db = 1 gives q = 0, 0, 1, 1, 1 for t = 0..4 (0.5 rounds up
+    // at t = 2). db = -1 gives 0, 0, 0, -1, -1.
+    const auto carry = [&] {
         if (rem >= den) {
             ++q;
             rem -= den;
@@ -161,7 +170,34 @@
             --q;
             rem += den;
         }
-    }
+    };
+    if (dotted) {
+        // Dots count from the line's start, not from tLo, so the pattern is the same however the
+        // line is clipped.
+        for (int64_t t = tLo; t <= tHi; ++t) {
+            if ((t & 1) == 0)
+                lightRun(t, t);
+            rem += step;
+            carry();
+        }
+        return;
+    }
+    // A horizontal or vertical line never changes q: it is a single run.
+    if (db == 0) {
+        lightRun(tLo, tHi);
+        return;
+    }
+    // A run ends at the step before q changes, and is lit while q still holds its value.
+    int64_t runStart = tLo;
+    for (int64_t t = tLo + 1; t <= tHi; ++t) {
+        rem += step;
+        if (rem >= 0 && rem < den)
+            continue;
+        lightRun(runStart, t - 1);
+        carry();
+        runStart = t;
+    }
+    lightRun(runStart, tHi);
 }
 
 void PixelCanvas::point(int64_t x, int64_t y, int diameter, QRgb color) {
